Borders and menu entries go wrong when the space is too small for them. A long box only a few pixels high gets border rings that cross over each other, so a sunken border can look raised. Group bars thicker than their box stick out of it. In a menu control narrower or shorter than its margins, the entry area gets a negative size, and the entry boxes are then painted backwards over the frame. Border lines and bars should stay inside their box, and layout sizes should stop at zero. Boxes and menus with enough room must look exactly as they do now.

The trouble starts in VMenuLayout::compute, where the entry area is whatever remains of the control after the margins, and nothing stops that remainder from going below zero. Take a control 10 pixels wide with boxHenWid 4 and no left margin. Then x0 is 8 and w becomes 10 - 8 - 8, which is -6. The menu control passes its own width() and height(), so any widget that is squeezed far enough ends up there.

The negative size then travels on. With a single column the cell width is probably the same -6, and entryBox with an inset of 2 returns a box that starts at x = 10 and is -10 wide. The menu control hands exactly such a box to DrawVBorder. Only the fill there is guarded by w > 0 and h > 0, whereas the loop over BorderLines runs for any size. Since drawOpenLine follows the sign of the direction, a line with a negative length is drawn leftwards, out of the entry area and across the frame.

A box with a positive size can fail as well, because the loop asks BorderLines for all rings of n whatever the box measures. The arithmetic I rely on is that ring i has its top line on row i + 1 and its bottom line on row h - i - 1; this has to be checked against BorderLines before I build on it. Under that rule the two lines meet when 2 * i + 2 equals h, and they have changed places for any larger i.

A Push box of 30 by 6 with n = 4 shows the effect. Ring 4 puts its bottom line on row 1, which is where ring 0 has its top line, and its top line on row 5, which is where ring 0 has its bottom line. Inner rings are painted later, so most of row 1 ends in the bottom colour and the sunken box looks raised. With the new limit the innermost ring is (6 - 2) / 2 = 2. Its top and bottom lines share row 3, and rows 1 and 5 keep the colours that ring 0 gives them.

I put this limit into the painting and leave BorderLines alone. The function is declared as returning n + 1 nested lines per edge, and the tests use it as a plain calculation, so a shorter result for some sizes would break its description. Painting is the step that knows that crossing rings are useless. A small helper, innermostRing, therefore works out the largest usable n, and drawRings passes that on.

A clip rectangle around the box looks like a shorter solution, but it only hides what falls outside. The crossed rings of the 30 by 6 box lie entirely inside it and would still overwrite each other. Once the rings are limited, a line can leave the box only if the box is one pixel thin, because the top line then sits on row y0 + 1 and the left line on column x0 + 1. Skipping a line whose from point is not contained in the box covers that case without touching the painter's clip.

I keep ring 0 for every box that has an area, and I also keep a ring whose opposite lines coincide. A box two pixels high draws both horizontal lines of ring 0 on the same row today, and it should go on showing that line. A strict rule that demands separate rows would make such a box lose its border altogether. One pixel of height still leaves the bottom line on row y0, so a thin separator stays visible.

The Grp border has its own version of the problem. GroupBars uses n as the thickness of both bars without comparing it with the box. For h = 2 and n = 3 the bottom bar starts at y0 - 1, which is above the box, and a left bar with n larger than w runs past the right edge. Limiting the left bar to w and the bottom bar to h fixes both, and the corner convention stays as it is. If n is 0 both bars are empty, and drawBars skips them so that drawRect never receives a negative width from the adjusted call.

In compute I stop w and h at zero, directly where they are calculated. An empty entry area is the honest answer for a control without room, and the boxlen limit that follows still works because it only takes a minimum. Correcting the sizes separately in the drawing code of the menu control would leave the layout itself wrong for anyone else who reads it. A click in such a control should keep finding no entry, which I still want to confirm in hitTest.

entryBox needs its own care, because a cell can have a positive size and still be smaller than twice the inset. For a cell 5 pixels wide and an inset of 3, the present line gives a width of -1 at an offset of 3. The new lines reduce the horizontal inset to 2 and return a box one pixel wide in the middle of the cell. Each axis is limited separately, so a wide but flat cell keeps its full horizontal inset. Whenever the inset leaves at least one pixel, the result equals the present one. A cell of width 0 gives a box of width 0.

DrawVBorder itself returns early if w or h is not positive, which makes the size test around the fill redundant. Moving the two kinds of border into drawBars and drawRings leaves the function with the fill and the choice of colours. Push still passes top for the top-left lines and bottom for the others, and Pop still swaps them.

Tests should fix both sides of the limit. For painting, a 30 by 6 Push box with n = 4 should have the top colour at (10, 1) and the bottom colour at (10, 5), and a flat Grp box with n larger than h should leave the row above it untouched. For the layout, a control 10 pixels wide should report w as 0, and an inset too large for its cell should give a box that lies within that cell. The existing expectations for boxes with enough room, such as the bars of a 30 by 20 box with n = 3, must hold unchanged.

@@ -4,6 +4,9 @@
  * colours chosen by type. VMenuLayout::compute derives the entry area and grid from the control
  * size. cell, entryBox and hitTest then map between entry indices and pixels, with entries running
  * down each column.
+ *
+ * Where there is too little room, sizes stop at zero and the border keeps only the rings and bars
+ * that fit, so nothing is painted outside its box.
  */
 #include "controls/VBorder.h"
 
@@ -26,9 +29,12 @@
 
 QList<QRect> GroupBars(int x0, int y0, int w, int h, int n)
 {
+    // A bar is n pixels thick, but never thicker than the box, so neither bar sticks out of it.
+    const int leftWid = qMax(0, qMin(n, w));
+    const int bottomWid = qMax(0, qMin(n, h));
     // Rectangle corners as the drawing routines take them: the right and bottom edges excluded.
-    return {QRect(QPoint(x0, y0), QPoint(x0 + n - 1, y0 + h - 1)),
-            QRect(QPoint(x0, y0 + h - n), QPoint(x0 + w - 1, y0 + h - 1))};
+    return {QRect(QPoint(x0, y0), QPoint(x0 + leftWid - 1, y0 + h - 1)),
+            QRect(QPoint(x0, y0 + h - bottomWid), QPoint(x0 + w - 1, y0 + h - 1))};
 }
 
 namespace {
@@ -43,34 +49,66 @@
         return;
     p.drawLine(l.from, l.to - QPoint(dx, dy));
 }
+
+// The index of the innermost ring to paint: n, or less where the box has no room for it.
+int innermostRing(const QRect& box, int n)
+{
+    // Ring i has its top line on row i + 1 and its bottom line on row h - i - 1, so it fits while
+    // 2 * i + 2 <= h, and likewise for the width. A ring further in would cross over and repaint
+    // the outer rings in the opposite colour. Ring 0 always stays, so a thin box keeps a line.
+    const int side = qMin(box.width(), box.height());
+    return qMin(n, qMax(0, (side - 2) / 2));
+}
+
+// The Push or Pop border: the rings that fit, in one colour for the top-left lines and one for the
+// bottom-right lines.
+void drawRings(QPainter& p, const QRect& box, int n, const QColor& tl, const QColor& br)
+{
+    const int last = innermostRing(box, n);
+    for (const BorderLine& l : BorderLines(box.x(), box.y(), box.width(), box.height(), last)) {
+        // In a box one pixel thin, the top or left line lies one pixel outside it.
+        if (!box.contains(l.from))
+            continue;
+        p.setPen(l.topLeft ? tl : br);
+        drawOpenLine(p, l);
+    }
+}
+
+// The Grp border: the bars that have an area.
+void drawBars(QPainter& p, const QRect& box, int n, const QColor& color)
+{
+    p.setPen(color);
+    p.setBrush(color);
+    for (const QRect& r : GroupBars(box.x(), box.y(), box.width(), box.height(), n)) {
+        if (!r.isEmpty())
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
 }
 
 void DrawVBorder(QPainter& p, int x0, int y0, int w, int h, TVboxType type, int n, const QColor& top,
                  const QColor& bottom, const QColor& fill, bool noFill)
 {
+    // A box without an area has no border. Lines of a negative length would run out of it backwards.
+    if (w <= 0 || h <= 0)
+        return;
     // Save and restore return pen, brush and antialiasing to the caller's state.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (!noFill && w > 0 && h > 0) {
+    if (!noFill) {
         p.setPen(Qt::black);
         p.setBrush(fill);
         // With a pen, drawRect covers one pixel beyond its size, so w - 1 by h - 1 fills exactly w
         // × h.
         p.drawRect(x0, y0, w - 1, h - 1);
     }
-    if (type == TVboxType::Grp) {
-        p.setPen(bottom);
-        p.setBrush(bottom);
-        for (const QRect& r : GroupBars(x0, y0, w, h, n))
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        const QColor tl = type == TVboxType::Push ? top : bottom;
-        const QColor br = type == TVboxType::Push ? bottom : top;
-        for (const BorderLine& l : BorderLines(x0, y0, w, h, n)) {
-            p.setPen(l.topLeft ? tl : br);
-            drawOpenLine(p, l);
-        }
-    }
+    const QRect box(x0, y0, w, h);
+    if (type == TVboxType::Grp)
+        drawBars(p, box, n, bottom);
+    else if (type == TVboxType::Push)
+        drawRings(p, box, n, top, bottom);
+    else
+        drawRings(p, box, n, bottom, top);
     p.restore();
 }
 
@@ -81,8 +119,10 @@
     // boxHenWid 4 and height 100, y0 = 8 and h = 84.
     l.y0 = g.boxStY > 0 ? g.boxStY + g.boxHenWid : 2 * g.boxHenWid;
     l.x0 = g.boxStX > 0 ? g.boxStX + g.boxHenWid : 2 * g.boxHenWid;
-    l.h = height - l.y0 - 2 * g.boxHenWid;
-    l.w = width - l.x0 - 2 * g.boxHenWid;
+    // A control smaller than its margins has an empty entry area. With boxHenWid 4 and width 10,
+    // w is 0 and not -6.
+    l.h = qMax(0, height - l.y0 - 2 * g.boxHenWid);
+    l.w = qMax(0, width - l.x0 - 2 * g.boxHenWid);
     if (g.boxlen > 0)
         l.w = qMin(l.w, g.boxlen);
     l.count = qMax(0, itemCount);
@@ -110,7 +150,11 @@
     const QRect c = cell(i);
     if (inset <= 0)
         return c;
-    return QRect(c.x() + inset, c.y() + inset, cw - 2 * inset, ch - 2 * inset);
+    // In a cell too small for it the inset gives way, on each axis separately, so that the box
+    // keeps at least one pixel of the cell. A cell 5 pixels wide takes an inset of 2 at most.
+    const int dx = qMin(inset, qMax(0, (cw - 1) / 2));
+    const int dy = qMin(inset, qMax(0, (ch - 1) / 2));
+    return QRect(c.x() + dx, c.y() + dy, cw - 2 * dx, ch - 2 * dy);
 }
 
 int VMenuLayout::hitTest(int x, int y) const
